In the batch line test, every printed value is maintained twice: as a number in `bandReadings()` or `synthesized()`, and again as text inside the long literal `kValueColumns`. Nothing ties a number to its text, so changing one value means counting blanks to find its place in the literal. G2 and AD2 appear only in the literal, which makes the counting harder. Keep each printed value and its expected text together, so that a reader can check them at a glance. The inputs, the expected bytes and the existing checks must stay as they are.

The batch line test feeds `synthesizedPrintLine` with the results of `bandReadings()` and `synthesized()`, and compares the outcome with the copied columns, `kValueColumns` and the line end. The two functions are lists of assignments, and `kValueColumns` is one byte string in three pieces that covers columns 47–167. The inputs and the expected text therefore describe the same 23 printed values in two separate places.

The only link between the two places is position. To find the text of `ejg2s2`, I have to know that it is the seventh reading and then step through the literal in groups of five characters until I reach "  4.3". With the amounts this gets worse, because the widths change: C3 and the AD values take six characters including the blank, while the other amounts take five.

The assignments are not even a complete list of the columns. G2 and AD2 are unset in `synthesized()` but still occupy "    0" and "  0.00" in the literal, whereas `smg3` and G3 are set and occupy no column. A reader who matches the assignments against the literal one by one goes wrong at the second amount. The comments explain this, but the reader has to apply the explanation by hand.

I want each printed value to sit next to the text it must produce. A small struct with a field selector, a number and a text is enough. The readings select their field with a pointer to a `CorrectionReadings` member and the amounts select theirs with a `Material`, so the struct takes the selector type as a template parameter. That gives two tables, `kPrintedReadings` and `kPrintedAmounts`, both in the order of the line. The input functions fill their objects from the tables, and `valueColumns()` joins the texts of the same rows into the expected columns.

The obvious shortcut would be to keep only the numbers and format them in the test. I reject it because the test would then repeat the rounding and width rules it is supposed to pin. The value 4.25 is an exact tie that must print as 4.3, and a formatter in the test could round it the other way or share a mistake with the program. The texts therefore stay handwritten literals, and the only thing the test computes is their concatenation.

Take `ejg2s2` as an example. Under the present lines, `r.ejg2s2 = 4.25` stands in one function and "  4.3" is buried in the first piece of the literal. Under the new lines, one row holds the member, 4.25 and "  4.3". The loop in `bandReadings()` still stores 4.25, and the joined text still has "  4.3" between "  5.0" and " 10.0". If someone later wants a different reading there, the number and the text to change are side by side.

AD5 shows the same for the amounts. Today 123.456 is assigned in `synthesized()`, and " 123.5" closes the last piece of the literal. In the table both stand in the last row, and the comment above the table still explains that the value is too wide for two decimals, so one is shown. The reading texts are nine times five characters, which is 45. The amount texts are eight times five and six times six, which is 76. Together they make the 121 bytes that the line check adds to 46 to reach 167.

G2 and AD2 need a little care, because they become rows with the number 0 instead of being left out. `MaterialAmounts` holds 0 for each material unless it is set, so assigning 0 gives exactly the object the test passes today. The comment has to say that these amounts are 0 and still fill their columns, since "left unset" would no longer describe the code. G4 remains unset, as it is now.

The values without a column stay out of the tables. `smg3 = 7` and G3 = 999 are there to show that they do not reach the line, so they remain plain assignments after the loops, with their present comments. This gives the tables a simple meaning: a row is a column, and anything assigned outside them must not be printed. It also spares `valueColumns()` any special case.

The order of the rows now carries the order of the expected line, so I state the column range above each table: 47–91 for the readings and 92–167 for the amounts. A row in the wrong place still fails the byte comparison, because the function under test writes its columns in its own fixed order. The tables are `constexpr` and the columns are joined when the test calls `valueColumns()`, so no dynamic initialization at namespace scope is needed for them. The cost is that the 121 bytes can no longer be read as one string in the source, which I accept because the pairing of number and text is what a maintainer actually has to check.

The checks themselves do not move. The guard on `copied.size()`, the comparison of the whole line and the position of the first LF at 167 stay, and the expected value for the whole line has the same bytes as before. Only its middle operand changes from the constant to the function call. The opening comment says that one constant serves as the expected value columns, so it needs rewording to say that the same value columns are expected for all data rows. I see no need for a new test case, because the whole-line comparison already exercises every row of both tables.

@@ -1,8 +1,8 @@
 /*
  * Pins the two kinds of fixed-width line for the printer byte by byte: the batch line and its
  * header. A batch line is the first 46 bytes of the received line, 121 bytes of readings and
- * amounts, then LF CR. The data rows vary only the received text, so one constant serves as the
- * expected value columns for all of them.
+ * amounts, then LF CR. The data rows vary only the received text, so the same value columns are
+ * expected for all of them.
  */
 #include "printpipe/printer_lines.h"
 
@@ -16,46 +16,61 @@
 
 namespace {
 
+// One value of the batch line and the text it must print as, with the blank before its column.
+// The field is a member of CorrectionReadings or a Material.
+template <typename Field>
+struct PrintedValue {
+    Field field;
+    double value;
+    const char* text;
+};
+
+// Columns 47–91, in the order of the line. ejg2s2 is an exact tie that rounds up: 4.25 prints as
+// 4.3, where rounding half to even would give 4.2.
+constexpr PrintedValue<double CorrectionReadings::*> kPrintedReadings[] = {
+    {&CorrectionReadings::smg1, 1.2, "  1.2"},    {&CorrectionReadings::smg2, 0.8, "  0.8"},
+    {&CorrectionReadings::sms1, 4.5, "  4.5"},    {&CorrectionReadings::sms2, 3.95, "  4.0"},
+    {&CorrectionReadings::hoy1, 2.5, "  2.5"},    {&CorrectionReadings::ejg1s1, 5, "  5.0"},
+    {&CorrectionReadings::ejg2s2, 4.25, "  4.3"}, {&CorrectionReadings::ejs1g1, 10, " 10.0"},
+    {&CorrectionReadings::ejs2g2, 12.5, " 12.5"}};
+
 CorrectionReadings bandReadings() {
     CorrectionReadings r;
-    r.smg1 = 1.2;
-    r.smg2 = 0.8;
-    r.sms1 = 4.5;
-    r.sms2 = 3.95;
-    r.hoy1 = 2.5;
-    r.ejg1s1 = 5;
-    // An exact tie that rounds up: 4.25 prints as 4.3, where rounding half to even would give 4.2.
-    r.ejg2s2 = 4.25;
-    r.ejs1g1 = 10;
-    r.ejs2g2 = 12.5;
+    for (const auto& reading : kPrintedReadings)
+        r.*reading.field = reading.value;
     r.smg3 = 7; // on no column of the line
     return r;
 }
 
-// G2 and AD2 are left unset and still fill their columns, as 0 and 0.00.
+// Columns 92–167, in the order of the line. G2 and AD2 are 0 and still fill their columns. W2 is
+// another exact tie, printed without decimals as 205. AD5 is too wide for two decimals: one is
+// shown.
+constexpr PrintedValue<Material> kPrintedAmounts[] = {
+    {Material::G1, 5845, " 5845"},   {Material::G2, 0, "    0"},
+    {Material::S1, 5260, " 5260"},   {Material::S2, 1205, " 1205"},
+    {Material::C1, 1980, " 1980"},   {Material::C2, 210, "  210"},
+    {Material::C3, 62.5, "  62.5"},  {Material::W1, 513, "  513"},
+    {Material::W2, 204.5, "  205"},  {Material::AD1, 11.88, " 11.88"},
+    {Material::AD2, 0, "  0.00"},    {Material::AD3, 2.4, "  2.40"},
+    {Material::AD4, 0.02, "  0.02"}, {Material::AD5, 123.456, " 123.5"}};
+
 MaterialAmounts synthesized() {
     MaterialAmounts a;
-    a[Material::G1] = 5845;
+    for (const auto& amount : kPrintedAmounts)
+        a[amount.field] = amount.value;
     a[Material::G3] = 999; // G3 and G4 are not printed
-    a[Material::S1] = 5260;
-    a[Material::S2] = 1205;
-    a[Material::C1] = 1980;
-    a[Material::C2] = 210;
-    a[Material::C3] = 62.5;
-    a[Material::W1] = 513;
-    // Another exact tie, printed without decimals as 205.
-    a[Material::W2] = 204.5;
-    a[Material::AD1] = 11.88;
-    a[Material::AD3] = 2.4;
-    a[Material::AD4] = 0.02;
-    a[Material::AD5] = 123.456; // too wide for two decimals: one is shown
     return a;
 }
 
-// Columns 47–167 for the values above.
-const QByteArray kValueColumns = "  1.2  0.8  4.5  4.0  2.5  5.0  4.3 10.0 12.5"
-                                 " 5845    0 5260 1205 1980  210  62.5  513  205"
-                                 " 11.88  0.00  2.40  0.02 123.5";
+// Columns 47–167: the texts of both tables, one after the other.
+QByteArray valueColumns() {
+    QByteArray columns;
+    for (const auto& reading : kPrintedReadings)
+        columns += reading.text;
+    for (const auto& amount : kPrintedAmounts)
+        columns += amount.text;
+    return columns;
+}
 
 } // namespace
 
@@ -82,7 +97,7 @@
         // like a fault of the printed line.
         QCOMPARE(copied.size(), 46);
         const QByteArray line = synthesizedPrintLine(received, bandReadings(), synthesized());
-        QCOMPARE(line, copied + kValueColumns + "\n\r");
+        QCOMPARE(line, copied + valueColumns() + "\n\r");
         // 46 + 121 = 167, so the first LF is the closing one; an LF copied from the received line
         // would be found earlier.
         QCOMPARE(line.indexOf('\n'), 167);
